Recolouring an 8-bit bitmap reports success even when its colour table did not take the new colours or the drawing palette could not be rebuilt. The caller then goes on with a picture in its old colours, or in a mix of old and new, and has no way to notice. Recolor should return 1 for such a bitmap only when its colour table really holds the mapped colours and its palette was rebuilt. Otherwise it should return 0 and try to put the previous colours back, and RecolorCopy should then give no bitmap. Bitmaps that recolour properly today must give the same result.

RecolorPalette reads the colour table into table_, maps each entry with MapColor, and hands the results to SetPaletteColor one at a time. It then calls MakePalette and returns 1. Both calls return an int, and both values are dropped. Once the colour count has been accepted, there is no path on which this function can report a failure, whatever happened to the table.

That matters because a bitmap can be read-only. Dib.h says that MutableHeader is null for resources, so SetPaletteColor on a resource bitmap probably changes nothing. RecolorCopy avoids this by duplicating a resource first, but Recolor is public and takes any CDib. An 8-bit resource passed to it directly most likely comes back with a 1 and its old colours.

Take a read-only table whose entry 0 is {0, 0, 0}, with a scheme that maps this entry to {200, 200, 200}. Under the present lines, SetPaletteColor is asked to store 0x00C8C8C8, the table stays black, and the function returns 1. With the check I have in mind, entry 0 reads back as {0, 0, 0}, which differs from {200, 200, 200}, so the result is 0. For a memory bitmap that accepts the colour, the same entry reads back as {200, 200, 200} and the result is 1, as it is today.

The obvious approach is to test what SetPaletteColor returns. However, Dib.h gives no meaning for that value, and a wrong guess would turn good recolourings into failures. Reading the table back through GetPaletteColor asks the question that the caller cares about, namely whether the colours are there. MakePalette is different. It is declared under a comment that promises 1 on success and 0 on failure, so I can test its result directly.

Refusing every bitmap whose storage() is not CDib::Memory would be shorter, but it covers one cause only and would still miss a table that fails for another reason. The read-back covers the resource case without naming it. It also gives a sensible answer when a read-only table already holds exactly the mapped colours: nothing needs to change, so returning 1 is correct.

The order of the steps is important. The read-back has to come after MakePalette, because GetPaletteColor may answer from the rebuilt palette rather than from the header, and an earlier check could then see stale values. I compare ColorTriple values filled by SetFromColor instead of raw 32-bit numbers. The mapped colours are already in that form, and a difference in an unused top byte should not count as a failure.

A failure can also come halfway. Suppose a table has 256 entries and entry 200 is refused while the others are accepted. At present the caller gets 1 and a bitmap with one colour from the old scheme. Returning 0 alone would be honest, but it would leave the caller's own bitmap in that mixed state. I therefore keep the original triples and store them again before returning 0. This second attempt is best effort: if it fails as well, there is nothing further to try, so its result is ignored on purpose. Writing and checking the table then happens twice, which is a good reason to put it in one small helper in the anonymous namespace.

RecolorCopy needs no new logic. It already drops the copy and returns an empty Result when Recolor gives 0, so a palette failure now reaches its callers as a null bitmap. The background picture code calls RecolorCopy, and an empty result is already possible there for a depth that Recolor does not handle, so it should cope, though that is worth confirming. The comment at the top of the file mentions 0 only for other depths, so it has to describe the wider meaning.

I considered calling ReportDibMessage to explain the failure. It shows a box when reports are on, and recolouring is a decoration that a program may repeat without the user asking for it. The return value is what callers branch on, so making it truthful is enough, and no new message appears on the screen.

A test should pass an 8-bit resource bitmap straight to Recolor with a scheme that changes at least one entry, then expect 0 and the same palette colours as before. It should pass the same resource to RecolorCopy and expect a recoloured copy, and an 8-bit memory bitmap should still give 1 with the mapped colours in its table. When the colours are taken, the extra cost is at most 256 palette reads per call and does not depend on the size of the picture.

@@ -2,7 +2,8 @@
  * Maps colours by weighted brightness onto five scheme colours split by three thresholds, with an
  * optional share of the source colour mixed back in. The setters fill the thresholds, blends and
  * colours that MapColor reads. Recolor applies MapColor to the palette of an 8-bit bitmap or to
- * the pixels of a 24-bit one, in place, and returns 0 for other depths. RecolorCopy first
+ * the pixels of a 24-bit one, in place, and returns 1 once the new colours are in the bitmap. It
+ * returns 0 for other depths and for a bitmap that does not take the colours. RecolorCopy first
  * duplicates a bitmap stored as a resource and recolours the duplicate.
  */
 #include "visualiser/formats/DibRecolor.h"
@@ -27,6 +28,31 @@
 {
     const QColor c = QGuiApplication::palette().color(QPalette::Active, role);
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// Red in the lowest byte, the order SetPaletteColor takes.
+uint32_t PackedColour(const ColorTriple& c)
+{
+    return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16;
+}
+
+// Writes the first count entries of the colour table and rebuilds the palette the bitmap is drawn
+// with. True only when the palette was rebuilt and the entries then read back as given, so a
+// read-only table counts as a failure unless it held these colours already.
+bool StorePalette(CDib& bitmap, const ColorTriple* colours, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bitmap.SetPaletteColor(i, PackedColour(colours[i]));
+    if (!bitmap.MakePalette())
+        return false;
+    // Checked after the rebuild, so that no answer comes from the palette of before.
+    for (int i = 0; i < count; ++i) {
+        ColorTriple stored;
+        SetFromColor(stored, bitmap.GetPaletteColor(i));
+        if (stored != colours[i])
+            return false;
+    }
+    return true;
 }
 
 // The two weights must add up to range, and range must not be 0. Channels 0 and 200 with weights
@@ -144,15 +170,17 @@
     count_ = std::min(colours, 256);
     // Pixels keep their indices and just the colour table is rewritten, so the cost does not grow
     // with the picture.
-    for (int i = 0; i < count_; ++i)
-        SetFromColor(table_[i], bitmap.GetPaletteColor(i));
-    for (int i = 0; i < count_; ++i)
-        table_[i] = MapColor(table_[i]);
-    for (int i = 0; i < std::min(colours, count_); ++i) {
-        const ColorTriple& c = table_[i];
-        bitmap.SetPaletteColor(i, uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16);
-    }
-    bitmap.MakePalette();
+    ColorTriple original[256];
+    for (int i = 0; i < count_; ++i) {
+        SetFromColor(original[i], bitmap.GetPaletteColor(i));
+        table_[i] = MapColor(original[i]);
+    }
+    if (!StorePalette(bitmap, table_, count_)) {
+        // Some entries may have been taken, and a mix of old and new colours is worse than the old
+        // ones. If putting them back fails too, there is nothing more to try.
+        (void)StorePalette(bitmap, original, count_);
+        return 0;
+    }
     return 1;
 }
 
@@ -213,6 +241,8 @@
         target = result.copy.get();
     }
     if (!target || !Recolor(target)) {
+        // This includes a colour table that did not take the new colours. A copy without them is of
+        // no use to the caller, who still has the bitmap passed in.
         result.copy.reset();
         return result;
     }
